While a long transcript is summarised in chunks, the pages are told nothing until the whole summary is complete. Only the log says which chunk is being worked on, so a user cannot tell a slow summary from a stuck one.

Send the pages a `summary-progress` event for each chunk and for the final synthesis. It should carry `dir_name`, `stage` (`chunk` or `synthesis`), `step` and `steps`, with the synthesis counted as the last step. A summary made in one pass sends no progress event. The log lines, the `summary-complete` event and calls without an application handle should work as before.

`generate_summary` builds a `LogProgress` and hands it to `ai::summarise`, which calls it back as the work moves on. Every override of that class does one thing: it writes an info line to the log. The comment above the class says so directly, adding that the pages are told nothing until the summary is complete. The only message a page receives is `kSummaryCompleteEvent`, sent once at the very end.

That is fine for a short transcript, which is one request. A long one is split into chunks that are sent one after another, and their notes then go through a synthesis request. Each request is a language-model generation, so the whole run can take minutes. The information a user would want during that time already arrives in `chunk` and `synthesis`, but it stops at the log.

The natural place for the change is therefore the progress object itself. `ai::summarise` takes a single `SummaryProgress`, and this class already receives the right calls at the right moments. I give it the application handle and the recording's name, and let it send an event beside the log line. The alternative of a second observer would need a small forwarding class, because only one can be passed, and that is more machinery for the same result. Since the class no longer only logs, I rename it to `CommandProgress`. It lives in this file's own helpers, so the name matters to nobody else.

I use a new event name, `summary-progress`, rather than sending `summary-complete` with a different payload. The completion event carries just the recording's name as a string, and a page that hears it probably reloads the summary. Sending it early would make such a page reload before there is anything to read. A listener that knows only the old name keeps getting exactly what it gets now.

The payload is an object with `dir_name`, `stage`, `step` and `steps`. The name is necessary because the generation line has a few threads, so summaries of different recordings can be under way together and a page has to tell them apart. I choose the snake_case key because the records that the commands answer with already spell it `dir_name`. `stage` is either `chunk` or `synthesis`, which lets a page choose its wording without comparing the two numbers.

The synthesis counts as a step of its own. If `steps` were just the number of chunks, a page would show the last chunk as the end of the work while one more generation still had to run. So `steps` is the number of chunks plus one, and the synthesis has `step` equal to `steps`. The `synthesis` callback receives only a byte count, so the object has to remember the total. I keep it from `chunk`, whose `of` argument is the chunk count.

Take a transcript that is split into three chunks. Today the log gets its line about three chunks, then `Chunk 1/3`, `Chunk 2/3`, `Chunk 3/3` and the synthesis line, while the page hears only the recording's name at the end. With the change the log lines are the same, and the page also gets `step` 1, 2 and 3 of `steps` 4 with stage `chunk`, then `step` 4 of 4 with stage `synthesis`, and after that the completion event. This assumes that `ai::summarise` numbers the chunks from one, which the wording of the log line makes very probable.

Now take a transcript short enough for one pass. Today that gives one log line and one completion event, and it stays that way. I considered announcing step 1 of 1 there, but it would tell the page no more than it knows from having made the call. Leaving `single_pass` alone also means that the common case sends the same events as before.

A call may come without an application handle, and `generate_summary` already allows for that by testing `app` before it sends the completion event. The progress object needs the same test, so the function that sends the event returns early when the handle is null. The log line is written before that point and does not depend on the handle. The comment beside the completion event speaks of the one event being left out, so it has to speak of both kinds.

Failure needs some thought, because a run can end after some steps were announced. If the second of three chunks fails, the page has heard of steps 1 and 2 and no completion event follows. I do not add an event for this, since the call itself is answered with the error text and that answer is the signal to take the progress display away. I write that beside the place where the progress object is made, so that nobody waits for a last step that never comes.

The events are sent from the thread that runs the summary, which is also the thread that sends the completion event today, so no new threading demand is put on `emit`. They also keep their order: each progress event is sent inside `ai::summarise`, and the completion event only after it has returned. Every event carries the full position, so a page opened halfway through catches up with the next one and needs no earlier event.

A test should run a transcript long enough to be chunked against a fake server and pin down the sequence of `summary-progress` payloads, including `steps` being one more than the chunk count and the synthesis being last before `summary-complete`. A second case should check that a short transcript sends no progress event. A third should run a chunked transcript with a null handle and still succeed. A failing later chunk is worth a case too: the steps already reached are announced, the call gives the error, and no completion event is sent.

@@ -5,6 +5,8 @@
  * body runs. Generation happens outside the recording's lane and waits for the lane only before
  * its files are written, while the readers and toggle_action_item run in the lane from the start.
  * Toggling also holds the folder's lock, as it rewrites a file it has just read.
+ * While a summary is made in chunks, the pages are sent an event for each chunk and for the
+ * synthesis; when any summary is complete, they are sent another.
  */
 #include "commands/summary.h"
 
@@ -32,6 +34,14 @@
 
 constexpr const char* kTarget = "kivo_lib::commands";
 
+// Sent to the pages for each request of a summary made in chunks, as {dir_name, stage, step,
+// steps}. The synthesis is the last step, so three chunks make four steps. A summary made in one
+// pass sends none: it has no parts to count.
+constexpr const char* kSummaryProgressEvent = "summary-progress";
+// The values of "stage".
+constexpr const char* kStageChunk = "chunk";
+constexpr const char* kStageSynthesis = "synthesis";
+
 // The error_code form does not throw: a path whose state cannot be found out counts as not there,
 // and the callers then take their branch for a missing file.
 bool path_exists(const fs::path& p) {
@@ -60,22 +70,46 @@
 }
 
 // Passed to ai::summarise, which reports through it which way it took, one pass or chunks followed
-// by a synthesis. It only writes to the log; the pages are told nothing until the summary is
-// complete.
-class LogProgress final : public ai::SummaryProgress {
+// by a synthesis. All of it goes to the log; the chunks and the synthesis are also announced to the
+// pages, which could not tell a long summary from a stuck one otherwise.
+class CommandProgress final : public ai::SummaryProgress {
  public:
-  LogProgress() : log_(log::get(kTarget)) {}
+  // `app` may be null: then there are no pages to tell and only the log is written.
+  CommandProgress(std::shared_ptr<AppHandle> app, std::string dir_name)
+      : log_(log::get(kTarget)), app_(std::move(app)), dir_name_(std::move(dir_name)) {}
   void single_pass(std::size_t bytes) override { log_->info("Summarising in one pass ({} chars)", bytes); }
   void chunked(std::size_t chunks, std::size_t bytes) override {
     log_->info("Summarising in {} chunks ({} chars total)", chunks, bytes);
   }
   void chunk(std::size_t number, std::size_t of, std::size_t bytes) override {
     log_->info("Chunk {}/{} ({} chars)", number, of, bytes);
-  }
-  void synthesis(std::size_t bytes) override { log_->info("Final synthesis pass ({} chars of partials)", bytes); }
+    // The synthesis is the one step after the chunks. Its own call does not say how many chunks
+    // there were, so the total is kept from here.
+    steps_ = of + 1;
+    announce(kStageChunk, number);
+  }
+  void synthesis(std::size_t bytes) override {
+    log_->info("Final synthesis pass ({} chars of partials)", bytes);
+    announce(kStageSynthesis, steps_);
+  }
 
  private:
+  // Every event holds the whole position, so a page opened in the middle of a summary needs none
+  // of the earlier ones. The name tells apart the summaries of several recordings.
+  void announce(const char* stage, std::size_t step) {
+    if (!app_) return;
+    json::Ordered payload = json::Ordered::object();
+    payload["dir_name"] = dir_name_;
+    payload["stage"] = stage;
+    payload["step"] = step;
+    payload["steps"] = steps_;
+    app_->emit(kSummaryProgressEvent, std::move(payload));
+  }
+
   std::shared_ptr<spdlog::logger> log_;
+  std::shared_ptr<AppHandle> app_;
+  std::string dir_name_;
+  std::size_t steps_ = 0;  // the chunks and the synthesis; set with each chunk
 };
 
 // A missing key, a null and a value of another type all give nullopt, so an assignee written as 5
@@ -144,7 +178,9 @@
                        // recording's other commands for the whole generation.
                        return std::make_shared<RecordingLanes::Turn>(recording_lanes().wait_turn({lane}));
                      }};
-  LogProgress progress;
+  // A run that fails midway sends no further event: the error this call is answered with tells the
+  // page that the steps it heard of have come to nothing.
+  CommandProgress progress(app, dir_name);
   auto done = ai::summarise(services, job, progress);
   if (!done) {
     using Step = ai::SummaryFailure::Step;
@@ -166,8 +202,9 @@
         return std::unexpected(f.write ? f.write->to_string() : std::string("Failed to write summary"));
     }
   }
-  // Without an application handle the summary is still made and the call succeeds; only the event
-  // is left out.
+  // Without an application handle the summary is still made and the call succeeds; only the events
+  // are left out, this one and those of the progress. This one comes after all of the progress,
+  // as ai::summarise has returned by now.
   if (app) app->emit(kSummaryCompleteEvent, json::Ordered(dir_name));
   return {};
 }
